Some malformed settings commands are carried out as if they were correct. `set styleCPU`, with nothing after the key, silently replaces the stored text with an empty one. `set graphWidth nan` and `inf` pass as numbers, and `get showCPU false` answers as though the last word were not there. A soak run can therefore damage its own settings, or appear to have changed one, without any error. Each of these lines should get an error answer and leave the settings unwritten. Clearing a text setting with a space after the key should still work, as should blanks after a get.

`answerSettingsCommand` cuts the line into `verb`, `key` and, for a set, `valueText`, using `QString::section` on single spaces. `section` returns an empty string for a field that does not exist, so the code cannot tell a line that stops after the key from one that ends in a space and so carries an empty value. For the key this does no harm, because an empty key matches no setting. For the value, the difference matters.

`parseValue` hides the problem for two of its types. An empty text is neither `true` nor `false`, and `toDouble` rejects it, so `set showCPU` already answers `error '' is no value for showCPU`. The `QMetaType::QString` case returns `QVariant(text)` for any text, including the empty one. `set styleCPU` therefore reaches `property->write` with an empty string and overwrites whatever the setting held. The answer is then probably `styleCPU=`, which looks like a success.

The number case has a different gap. `ok` only reports whether `toDouble` recognised the text, and Qt recognises `nan` and `inf` as doubles. `set graphWidth nan` therefore hands a NaN to the setter of a width, and `set updateInterval inf` hands over an infinite interval. Neither is a usable setting, and the store is written at once, so a bad value would outlive the command. I can close this where the number is parsed by requiring `std::isfinite(value)` as well as `ok`, which needs `<cmath>`. The existing refusal then answers `error 'nan' is no value for graphWidth`, so no new wording is needed.

The third case is a get that carries more than a key. The get path never looks past the second word, so `get showCPU false` answers with the current value and drops `false`. Somebody who typed `get` where `set` was meant sees a normal answer, and if the setting happens to be false already, the answer even looks like confirmation. An error that quotes the surplus text makes the mistake obvious.

The first and third cases both depend on whether anything follows the key, so I want the splitting to record that fact once. A small `Command` struct with `verb`, `key` and a `std::optional<QString>` argument does so, filled by `splitLine`. The argument is present exactly when the text holds at least two spaces, and it is then the rest of the line, spaces included, so `Graph & Text` still arrives whole. I could test `valueText.isEmpty()` in the set branch instead, but that would also refuse `set styleCPU ` with its trailing space, which is the one way to store an empty text on purpose. Relying on a null `QString` as opposed to an empty one would be fragile, because most string operations treat the two alike.

For a set without an argument I keep the present message with empty quotes. Bool and double settings already give it, and the caller in the soak test compares answers exactly, so a new wording for those types would be a needless change. Text settings simply join them: `set styleCPU` now answers `error '' is no value for styleCPU` and returns before `property->write`. `set styleCPU ` still writes the empty text, and `set graphWidth 52.5` takes the same path as before.

For get I only object when the argument holds something other than whitespace. A stray blank at the end of a typed line is harmless and is accepted today, so `get showCPU ` should keep answering with the value. `get showCPU false` becomes `error get takes no value, but got 'false'`.

The order of the checks has to stay as it is. The property lookup still comes first, so `toggle noSuchKey` reports the key, and `get noSuchKey x` reports the unknown key and not the surplus word. With a known key, any verb other than set or get still ends in the unknown command error, whatever follows the key. The opening comment of the file describes what the verbs do, so it should also state the rule about values.

Tests should pin the pairs that differ by a single character or word: `set styleCPU` against `set styleCPU `, and `get showCPU ` against `get showCPU false`. For the refused sets, the test should read the setting back afterwards, because the error text alone does not prove that nothing was written. `nan`, `inf` and `-inf` belong beside an ordinary number such as `52.5`, and a value with spaces such as `Graph & Text` guards the new splitting.

@@ -2,7 +2,8 @@
  * Answers a one-line get or set command against AppSettings through Qt's meta-object properties.
  * The key names a property; set parses the value text by the property's type and writes it, and
  * both verbs end by reading the property back. An unknown key is reported before the verb is
- * checked, so "toggle noSuchKey" reports the key.
+ * checked, so "toggle noSuchKey" reports the key. A set without a value and a get with one are
+ * errors, and neither writes a setting.
  */
 #include "SettingsCommand.h"
 
@@ -10,9 +11,31 @@
 
 #include <QMetaProperty>
 
+#include <cmath>
 #include <optional>
 
 namespace {
+
+// One line split into its parts. The argument is nullopt when the line ends with the key, and empty
+// when the line ends with the space after the key.
+struct Command {
+    QString verb;
+    QString key;
+    std::optional<QString> argument;
+};
+
+Command splitLine(std::string_view line) {
+    const QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    const QLatin1Char space(' ');
+    // section splits at single spaces. A missing word comes out empty, and an empty key matches no
+    // setting.
+    Command command{text.section(space, 0, 0), text.section(space, 1, 1), std::nullopt};
+    // section cannot tell a missing argument from an empty one, but the number of spaces can.
+    // Text values may hold spaces ("Graph & Text"): the argument is the rest of the line.
+    if (text.count(space) >= 2)
+        command.argument = text.section(space, 2);
+    return command;
+}
 
 std::optional<QMetaProperty> findProperty(const AppSettings& settings, const QString& key) {
     const QMetaObject* meta = settings.metaObject();
@@ -34,9 +57,10 @@
         return std::nullopt;
     case QMetaType::Double: {
         bool ok = false;
-        // "52.5" parses, while "wide" leaves ok false.
+        // "52.5" parses, while "wide" leaves ok false. toDouble also takes "nan" and "inf", which
+        // no setting can use.
         const double value = text.toDouble(&ok);
-        return ok ? std::optional<QVariant>(value) : std::nullopt;
+        return ok && std::isfinite(value) ? std::optional<QVariant>(value) : std::nullopt;
     }
     case QMetaType::QString:
         return QVariant(text);
@@ -56,24 +80,24 @@
 } // namespace
 
 std::string answerSettingsCommand(AppSettings& settings, std::string_view line) {
-    const QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
-    // section splits at single spaces. A missing word comes out empty, and an empty key matches no
-    // setting.
-    const QString verb = text.section(QLatin1Char(' '), 0, 0);
-    const QString key = text.section(QLatin1Char(' '), 1, 1);
+    const auto [verb, key, argument] = splitLine(line);
     const auto property = findProperty(settings, key);
     if (!property)
         return "error unknown setting '" + key.toStdString() + "'";
 
     if (verb == QLatin1String("set")) {
-        // Text values may hold spaces ("Graph & Text"): the value is the rest of the line.
-        const QString valueText = text.section(QLatin1Char(' '), 2);
-        const auto value = parseValue(*property, valueText);
+        // Without an argument there is nothing to write, not even the empty text.
+        const auto value = argument ? parseValue(*property, *argument) : std::nullopt;
         if (!value)
-            return "error '" + valueText.toStdString() + "' is no value for " + key.toStdString();
+            return "error '" + argument.value_or(QString()).toStdString() + "' is no value for " +
+                   key.toStdString();
         // The answer below reads the property back, so it shows the value held after the write.
         property->write(&settings, *value);
-    } else if (verb != QLatin1String("get")) {
+    } else if (verb == QLatin1String("get")) {
+        // Blanks after the key are harmless. Any other text suggests that set was meant.
+        if (argument && !argument->trimmed().isEmpty())
+            return "error get takes no value, but got '" + argument->toStdString() + "'";
+    } else {
         return "error unknown command '" + verb.toStdString() + "'";
     }
     return key.toStdString() + "=" + shown(property->read(&settings));
